A piece of a content navigation mesh goes into the level once, exactly at the coordinates written in its file. A row of equal pillars therefore has to be written out pillar by pillar, and a crate standing at an angle needs its corners worked out by hand. Let any piece carry an optional "places" list, where each entry may give "at" as [x, y, z] and "yaw" in degrees about the vertical axis, and the piece appears once per entry. A malformed or empty list should be refused with a message that says what is wrong. Pieces without the list must load exactly as they do now.

Whatever form a piece is written in, readPiece ends up with its vertices in v and its triangle indices in t, and finishes with a single out.add(v, t, walkable). The coordinates go in as they were written, and nothing between the parsing and that call can move, turn or repeat them. A "box" takes "min" and "max", so it is always aligned with the axes, and a "ground" has a size, a height and a cell count but no horizontal position. Anything else has to be spelled out as raw vertices.

Since every form meets at that last call, this is the right point for placement. I could give "box" and "ground" their own position fields instead, but that would duplicate the parsing and leave plain vertices without the feature. A lone "at" and "yaw" on the piece would solve the turned crate but not the row of pillars. A list called "places" covers both: one entry moves a piece, and several entries repeat it.

Each copy needs its own add call. NavGeometry treats an obstacle as solid within the convex outline of the vertices of one object, so two pillars passed together would also block the gap between them. Collecting all copies into one vertex array would save a few calls and give a wrong mesh. I therefore fill a scratch vector for each entry and call add inside the loop, reusing the same t, because the index values refer to positions in the vertex list and do not change from copy to copy.

For the turn I use x' = c * x + s * z and z' = c * z - s * x, and then add "at". The order matters: the piece turns about the origin of its own coordinates and is moved afterwards, so an author writes a box around the origin and places it from there. Moving first would swing the piece around the level's origin. The formula is a pure rotation with no mirroring, so triangle winding survives and walkable triangles that face up still do. A positive yaw takes +z towards +x, which probably agrees with how object headings work in the engine, though that is worth checking against fromEuler.

Take a box with min [-1, 0, -1] and max [1, 3, 1] and the single place {"at": [10, 0, 5], "yaw": 45}. At present the "places" key is ignored, and the corner (1, 0, 1) goes into the geometry as (1, 0, 1). With the change, c and s are both about 0.7071, so that corner lands at about (11.414, 0, 5). If the list instead holds places at x = 10 and x = 20, the present code adds one box of 12 triangles at the origin, while the new code adds two separate boxes, 24 triangles in total.

A piece without "places" has to skip the arithmetic altogether, not run it with a zero yaw and a zero offset. Adding zero turns a negative zero into a positive one, and the baked mesh is matched by a hash of the build's inputs, so a harmless-looking identity transform could make an existing baked file stale. The early branch passes v straight to add, as today. The one visible difference for old content is a file that already carries a stray "places" key, which now takes effect.

For errors I follow the existing style of returned text. A value that is not an array, or an empty array, is refused, because a piece placed nowhere is more likely a mistake than an intention. A bad entry is reported with its number, and loadNavGeometry puts the path and the piece number in front. Entries before the bad one have already been added by then, but only to the local g, so out stays untouched. The comment there should mention places as well.

Tests should pin down that two places of an obstacle give two entries in solids, that a vertex at (0, 0, 1) with a yaw of 90 ends up near (1, 0, 0), and that an entry with only "at" or only "yaw" is accepted. They should also check that a bad second entry is reported as place 1 and leaves out unchanged, and that a piece without the list yields the same vertices as before.

@@ -12,6 +12,7 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <glm/trigonometric.hpp>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
@@ -45,7 +46,31 @@
   return true;
 }
 
-// One piece of a content mesh; error text or empty.
+// The vertices `v` of a piece put at one entry of its "places": turned by "yaw" degrees about the
+// vertical axis through the origin, then moved by "at". Either may be left out. Error text or empty.
+std::string placeVertices(const Json& place, const std::vector<glm::vec3>& v,
+                          std::vector<glm::vec3>& out) {
+  if (!place.is_object()) return "expected an object";
+  glm::vec3 at{0.0f};
+  if (place.contains("at") && !readVec3(place["at"], at)) return "\"at\" must be [x, y, z]";
+  float yaw = 0.0f;
+  if (place.contains("yaw")) {
+    if (!place["yaw"].is_number()) return "\"yaw\" must be a number of degrees";
+    yaw = place["yaw"].get<float>();
+  }
+  // A positive yaw turns +z towards +x. Nothing is mirrored, so the triangles keep their winding
+  // and ground still faces up.
+  const float c = glm::cos(glm::radians(yaw)), s = glm::sin(glm::radians(yaw));
+  out.clear();
+  out.reserve(v.size());
+  for (const glm::vec3& q : v)
+    out.push_back({c * q.x + s * q.z + at.x, q.y + at.y, c * q.z - s * q.x + at.z});
+  return {};
+}
+
+// One piece of a content mesh; error text or empty. A piece of any form may have
+//   "places": [{"at": [x, y, z], "yaw": 30}, ...]
+// and is then added once per entry instead of once where its own coordinates say.
 std::string readPiece(const Json& p, NavGeometry& out) {
   if (!p.is_object()) return "expected an object";
   const bool walkable = p.value("walkable", true);
@@ -97,7 +122,22 @@
     }
     if (t.size() % 3 != 0) return "index count is not a multiple of 3";
   }
-  out.add(v, t, walkable);
+  // Without places the vertices go in untouched, so the input hash of a baked mesh stays the same.
+  if (!p.contains("places")) {
+    out.add(v, t, walkable);
+    return {};
+  }
+  const Json& places = p["places"];
+  if (!places.is_array() || places.empty())
+    return "\"places\" must be a list of at least one place";
+  // One add call per copy, because an obstacle is solid within the outline of all its vertices:
+  // two pillars in one call would block the gap between them too.
+  std::vector<glm::vec3> placed;
+  for (size_t i = 0; i < places.size(); ++i) {
+    if (std::string e = placeVertices(places[i], v, placed); !e.empty())
+      return "place " + std::to_string(i) + ": " + e;
+    out.add(placed, t, walkable);
+  }
   return {};
 }
 
@@ -114,7 +154,8 @@
   const Json j = Json::parse(text, nullptr, false);
   if (j.is_discarded() || !j.is_object() || !j.value("pieces", Json()).is_array())
     return path + ": expected an object with \"pieces\"";
-  // Pieces collect in a local first, so an error in a later one leaves out unchanged.
+  // Pieces collect in a local first, so an error in a later one, or in a later place of the same
+  // one, leaves out unchanged.
   NavGeometry g;
   for (size_t i = 0; i < j["pieces"].size(); ++i)
     if (std::string e = readPiece(j["pieces"][i], g); !e.empty())
